`TForceAnalysis::Detail` does the whole force calculation in one long body. It fills in the given forces, solves the rod and slider, then the block and lever, then the crank, and finally works out the balancing moment again by the Zhukovsky lever. All of these stages share one set of local variables, so a reader cannot easily tell what each stage needs, what it produces, or that the second balancing moment is independent of the first. Make each stage readable on its own and the order of solution obvious. Every computed value and the class's public interface must stay exactly as they are.

`Detail` currently carries five jobs in sequence. It fills `Gravity`, `Inertia` and `At` for the five links, solves group 4-5, solves group 2-3, solves the crank, and then computes `MbZhukovsky`. The comments mark where each job starts, but the language does not, because every local declared for one job stays in scope for all the later ones.

The clearest symptom is the line that declares `o`, `a`, `p`, `b` and `c` together, ahead of the first group. Group 4-5 needs only `b` and `c`, group 2-3 needs `a`, `b` and `p`, and the crank needs `o` and `p`. A reader has to scan the rest of the body to learn that, and someone changing a formula gets no help from the compiler if they pick a point that belongs to another group.

The dependencies between the stages are equally hidden. Group 2-3 uses `f.R34`, so it must follow group 4-5. The crank uses `f.R12`, so it must follow group 2-3. The order is right today, but it is implied only by the position of the code, and it would be easy to disturb while rearranging formulas.

The Zhukovsky part suffers most. Its value lies in being a second route to the balancing moment, so it should not lean on the reactions or on `f.Mb`. It does not, but in the shared body this can be confirmed only by reading every term. A function that takes the detail by const reference and returns a number at least guarantees that it alters none of the results of the group method, and its comment can state the independence.

I therefore give each stage its own function: `SolveRodGroup`, `SolveLeverGroup`, `SolveCrank` and `ZhukovskyMoment`. Each of the three solvers writes its reactions into the `TForceDetail` it receives, and its comment says what it finds and, where it matters, which reaction must already be known. `Detail` then reads as the preparation of the given forces followed by four calls in the order of solution.

I considered private member functions, but they would have to be declared in the class, and the class gains nothing from exposing these steps even privately. The only member the solution needs is `GuideDir`, and it fits naturally as an argument of `SolveRodGroup`. Free functions in an anonymous namespace keep the matter local, and I place them directly before `Detail`, which is where a reader will look for them.

I also considered one small struct of results per stage, to be merged by `Detail`. That would make the data flow stricter, but `TForceDetail` already holds every reaction with its point of application, so the extra types would only repeat its fields and add copying code. Passing the detail itself is simpler, and the comments cover what the types do not express.

The total of the given forces stays an array prepared once in `Detail` and passed to the three solvers. It gets the alias `TLinkForces`, so the signatures stay short. Its sum can be formed in the same loop that fills `Gravity` and `Inertia`, which removes a second loop over the same five links. The resistance still joins the slider's entry only after `ResistanceOn` has been evaluated.

The Zhukovsky function should not receive that array. Its loop adds gravity and inertia alone, whereas entry 4 of the array also contains the resistance, so taking the array there would regroup the terms of the sum. It does need the motion of the five centres of mass, which `Detail` needs as well, so the list of `S1`, `P`, `S3`, `S4` and `C` moves into `MassCentres`. That keeps the order of the links written down once.

The results must be identical, not merely close. The program has golden tests that ask for the detail at 151.673 degrees, and I do not want to depend on how many digits they compare. For that reason I leave every arithmetic expression in its present form and order. In particular, I resist folding "moment of the given force plus inertia moment" into a shared helper, since the sums for the lever and the crank are evaluated from left to right and regrouping them could change the last bit.

A worked case shows what must hold. Take a rod from B at (0, 0) to C at (2, 0) with its centre at (1, 0), a guide along x, a rod of 4 kg and a slider of 5 kg, no accelerations, gravity on, and a resistance of (-100, 0). The given forces are (0, -39.24) on the rod and (-100, -49.05) on the slider. The present lines give `rodMoment` 39.24, `r34Across` 19.62, `r34Along` 100 and `n05` 68.67. So `R34` is (100, 19.62), `R05` is (0, 68.67) and `R45` is (100, -19.62). `SolveRodGroup` receives the same two forces and the same guide direction, evaluates the same expressions, and yields the same three vectors.

The other case worth following is an angle with no answer. When `RefusalText` is not empty, `Detail` clears `f.Kin.Assembled` and returns before any force is computed, and it does the same when the kinematics themselves are unassembled. Both checks stay at the top, ahead of the first call, so such an angle still returns zero forces and a false `Assembled`, and none of the new functions ever divides by a length that is meaningless there.

One detail of lifetime deserves care. `MassCentres` returns pointers into the kinematics it is given, so its result is valid only as long as that object lives. Both uses pass the `Kin` of a detail that outlives the array, once in `Detail` and once in `ZhukovskyMoment`, and neither stores the pointers anywhere. Returning copies of the motions would avoid the question, but the present code already works with such pointers and the pattern is safe here.

The force windows, the sheet tests and the goldens all call `Detail` with an angle and read the fields of the returned structure, and neither its signature nor those fields change. No new behaviour arises, so I see no need for new expectations. The tests that should guard this work are the ones comparing a full detail at a fixed angle, together with those asserting that a refused linkage is unassembled. If anything were added, the level-rod figures above would make a readable check of group 4-5.

@@ -18,6 +18,14 @@
     const TVec2 arm = x.Pos - y.Pos;
     const TVec2 f = (moment / Dot(arm, arm)) * Turned(arm);
     return LeverMoment(x, f) + LeverMoment(y, -f);
+}
+
+// One force on each of links 1..5 (index 0..4).
+using TLinkForces = std::array<TVec2, 5>;
+
+// The centres of mass of links 1..5 (index 0..4), as pointers into the given kinematics.
+std::array<const TPointMotion*, 5> MassCentres(const TLinkKinematics& kin) {
+    return {&kin.S1, &kin.P, &kin.S3, &kin.S4, &kin.C};
 }
 
 } // namespace
@@ -77,6 +85,67 @@
     return (-Sense * Given.Resistance) * GuideDir;
 }
 
+namespace {
+
+// Group 4-5 (rod and slider): finds R34, R05 and R45. The rod's moments about C give R34's part
+// across the rod; the group's forces then give R34's part along the rod and the guide's reaction.
+void SolveRodGroup(TForceDetail& f, const TLinkForces& given, TVec2 guideDir) {
+    const TVec2 b = f.Kin.B.Pos, c = f.Kin.C.Pos;
+    const TVec2 along = Direction(c - b);
+    const TVec2 across = Turned(along);
+    const double rodLength = Length(c - b);
+    const double rodMoment = Cross(f.At[3] - c, given[3]) + f.InertiaMoment4;
+    const double r34Across = rodMoment / rodLength;
+    const TVec2 normal = Turned(guideDir);
+    const TVec2 rest = -(r34Across * across + given[3] + given[4]);
+    const double det = Cross(along, normal); // cos of the angle between rod and guide
+    const double r34Along = Cross(rest, normal) / det;
+    const double n05 = Cross(along, rest) / det;
+    f.R34 = r34Across * across + r34Along * along;
+    f.R05 = n05 * normal;
+    f.R45 = -(f.R05 + given[4]);
+}
+
+// Group 2-3 (block and lever): finds R23, R03 and R12 from the known R34. The block bears only
+// forces through P and has no inertia moment, so the slot presses it through P, across the slot.
+// The lever's moments about A give that reaction, its forces R03; the block's forces R12.
+void SolveLeverGroup(TForceDetail& f, const TLinkForces& given) {
+    const TVec2 a = f.Kin.A.Pos, p = f.Kin.P.Pos, b = f.Kin.B.Pos;
+    const TVec2 slot = Direction(p - a);
+    const double leverMoment =
+        Cross(b - a, -f.R34) + Cross(f.At[2] - a, given[2]) + f.InertiaMoment3;
+    f.R23 = (-leverMoment / Length(p - a)) * Turned(slot);
+    f.R03 = -(f.R23 - f.R34 + given[2]);
+    f.R12 = f.R23 - given[1];
+}
+
+// The crank, from the known R12: its moments about O give the balancing moment, its forces R01.
+void SolveCrank(TForceDetail& f, const TLinkForces& given) {
+    const TVec2 o = f.Kin.O.Pos, p = f.Kin.P.Pos;
+    f.Mb = -(Cross(p - o, -f.R12) + Cross(f.At[0] - o, given[0]) + f.InertiaMoment1);
+    f.R01 = f.R12 - given[0];
+}
+
+// The balancing moment by the Zhukovsky lever, without any of the reactions: every given and
+// inertia force at the image of its point, each inertia moment as a couple; the balancing moment,
+// as a couple on the crank, balances the lever.
+double ZhukovskyMoment(const TForceDetail& f) {
+    const TLinkKinematics& kin = f.Kin;
+    const std::array<const TPointMotion*, 5> centres = MassCentres(kin);
+    double lever = 0;
+    for (std::size_t i = 0; i < 5; ++i)
+        lever += LeverMoment(*centres[i], f.Gravity[i] + f.Inertia[i]);
+    lever += LeverMoment(kin.C, f.Resistance);
+    if (f.InertiaMoment1 != 0)
+        lever += LeverMomentOfCouple(kin.P, kin.O, f.InertiaMoment1);
+    lever += LeverMomentOfCouple(kin.P3, kin.A, f.InertiaMoment3);
+    lever += LeverMomentOfCouple(kin.C, kin.B, f.InertiaMoment4);
+    // A couple of moment M on the crank has the lever moment -M omega1.
+    return lever / kin.Omega1;
+}
+
+} // namespace
+
 TForceDetail TForceAnalysis::Detail(double phi) const {
     TForceDetail f;
     f.Kin = Kinematics(phi);
@@ -87,65 +156,25 @@
         return f;
 
     const TVec2 g{0, Given.Gravity ? -GravityAcceleration : 0.0};
-    const std::array<const TPointMotion*, 5> centres = {&kin.S1, &kin.P, &kin.S3, &kin.S4, &kin.C};
+    const std::array<const TPointMotion*, 5> centres = MassCentres(kin);
+    TLinkForces given;
     for (std::size_t i = 0; i < 5; ++i) {
         f.Gravity[i] = Given.Mass[i] * g;
         f.Inertia[i] = -Given.Mass[i] * centres[i]->Acc;
         f.At[i] = centres[i]->Pos;
+        given[i] = f.Gravity[i] + f.Inertia[i];
     }
     f.InertiaMoment1 = -Given.J1 * kin.Crank.Eps;
     f.InertiaMoment3 = -Given.J3 * kin.Lever.Eps;
     f.InertiaMoment4 = -Given.J4 * kin.Rod.Eps;
     f.Resistance = ResistanceOn(kin);
-    std::array<TVec2, 5> given;
-    for (std::size_t i = 0; i < 5; ++i)
-        given[i] = f.Gravity[i] + f.Inertia[i];
     given[4] = given[4] + f.Resistance;
 
-    const TVec2 o = kin.O.Pos, a = kin.A.Pos, p = kin.P.Pos, b = kin.B.Pos, c = kin.C.Pos;
-
-    // Group 4-5 (rod and slider). The rod's moments about C give R34's part across the rod; the
-    // group's forces then give R34's part along the rod and the guide's reaction.
-    const TVec2 along = Direction(c - b);
-    const TVec2 across = Turned(along);
-    const double rodLength = Length(c - b);
-    const double rodMoment = Cross(f.At[3] - c, given[3]) + f.InertiaMoment4;
-    const double r34Across = rodMoment / rodLength;
-    const TVec2 normal = Turned(GuideDir);
-    const TVec2 rest = -(r34Across * across + given[3] + given[4]);
-    const double det = Cross(along, normal); // cos of the angle between rod and guide
-    const double r34Along = Cross(rest, normal) / det;
-    const double n05 = Cross(along, rest) / det;
-    f.R34 = r34Across * across + r34Along * along;
-    f.R05 = n05 * normal;
-    f.R45 = -(f.R05 + given[4]);
-
-    // Group 2-3 (block and lever). The block bears only forces through P and has no inertia
-    // moment, so the slot presses it through P, across the slot. The lever's moments about A give
-    // that reaction, its forces R03; the block's forces R12.
-    const TVec2 slot = Direction(p - a);
-    const double leverMoment =
-        Cross(b - a, -f.R34) + Cross(f.At[2] - a, given[2]) + f.InertiaMoment3;
-    f.R23 = (-leverMoment / Length(p - a)) * Turned(slot);
-    f.R03 = -(f.R23 - f.R34 + given[2]);
-    f.R12 = f.R23 - given[1];
-
-    // The crank: its moments about O give the balancing moment, its forces R01.
-    f.Mb = -(Cross(p - o, -f.R12) + Cross(f.At[0] - o, given[0]) + f.InertiaMoment1);
-    f.R01 = f.R12 - given[0];
-
-    // The Zhukovsky lever: every given and inertia force at the image of its point, each inertia
-    // moment as a couple; the balancing moment, as a couple on the crank, balances the lever.
-    double lever = 0;
-    for (std::size_t i = 0; i < 5; ++i)
-        lever += LeverMoment(*centres[i], f.Gravity[i] + f.Inertia[i]);
-    lever += LeverMoment(kin.C, f.Resistance);
-    if (f.InertiaMoment1 != 0)
-        lever += LeverMomentOfCouple(kin.P, kin.O, f.InertiaMoment1);
-    lever += LeverMomentOfCouple(kin.P3, kin.A, f.InertiaMoment3);
-    lever += LeverMomentOfCouple(kin.C, kin.B, f.InertiaMoment4);
-    // A couple of moment M on the crank has the lever moment -M omega1.
-    f.MbZhukovsky = lever / kin.Omega1;
+    // From the slider back to the crank: each group needs a reaction found by the one before.
+    SolveRodGroup(f, given, GuideDir);
+    SolveLeverGroup(f, given);
+    SolveCrank(f, given);
+    f.MbZhukovsky = ZhukovskyMoment(f);
     return f;
 }
 
